Reading a font program apart in the tests accepts one that is cut short. A directory with missing records, or a table that reaches past the end of the program, comes back as zeros, empty tags or shortened data, which looks like a font with odd or missing tables. Such a program should fail with an EPDFError saying which part does not fit. Complete programs must read as they do today.

SfntDirectory takes the table count from byte 4 and reads that many records of 16 bytes without comparing anything with the size of the program. ReadU16 and ReadU32 answer 0 past the end, and QByteArray::mid returns whatever bytes are left, so a cut program never causes an error. SfntTableData passes the recorded offset and length straight to mid, so it inherits the same silence. This matters because font_test.cpp uses both functions to judge generated font programs, for example by the size of "hmtx" or "post". A wrong length in the directory then appears as a puzzling size or value, or not at all if the test never looks at that table.

Take a program of 100 bytes whose count is 9. The directory needs 12 + 9 * 16 = 156 bytes. Today the result still has nine entries: the sixth has its tag and checksum but a zero offset and length, and the last three have empty tags. With the new check the call throws "Font program too short for the table directory: 156 bytes needed, 100 present". As a second case, take a complete directory that records "glyf" at offset 300 with length 76 in a program of 340 bytes. Today SfntTableData returns 40 bytes. If the offset were 400, it would return an empty array, exactly as for a missing tag. Now the first of these throws "Font program too short for table glyf: 376 bytes needed, 340 present".

I put the range check for tables into SfntDirectory rather than into SfntTableData. Some tests walk the directory themselves and may use the offsets directly, so a check in SfntTableData alone would not protect them. SfntTableData goes through SfntDirectory anyway and is covered without code of its own. The consequence is that asking for one intact table also fails when another table lies outside the program. I accept that, because such a program is broken as a whole. An empty array stays the answer for a tag that the directory does not contain.

The three checks share one small helper, RequireBytes, which throws EPDFError, the exception type these tests already deal with. Offset and length are both uint32_t, so their sum could wrap in 32 bits; the helper takes them as qint64 to keep the comparison exact. The comparison is strict, so a table that ends exactly at the last byte is accepted, and so is an empty table at the very end. A program shorter than the 12-byte header, including an empty one, now throws, where an empty one used to give an empty list. Nothing I know of among the callers relies on that, but it is a visible difference.

A test should cut the result of TinyFont inside the header, inside the directory and inside the last table's data, and expect an EPDFError each time. It should also read the uncut font and find its tables unchanged. Cutting only the padding after the last table should still succeed, because the recorded length leaves the padding out.

@@ -23,6 +23,16 @@
   QByteArray out;
   for (int v : values) AppendU16(out, uint16_t(v));
   return out;
+}
+
+// Throws unless the program has all the bytes from offset to offset + length. The readers answer 0
+// past the end and mid() shortens its result, so a program that is cut short would otherwise look
+// like a font with odd or missing tables. 64 bits hold the sum of any two 32-bit fields.
+void RequireBytes(const QByteArray& program, qint64 offset, qint64 length, const QString& part) {
+  const qint64 needed = offset + length;
+  if (needed > program.size())
+    throw EPDFError(QStringLiteral("Font program too short for %1: %2 bytes needed, %3 present")
+                        .arg(part, QString::number(needed), QString::number(program.size())));
 }
 
 }  // namespace
@@ -116,18 +126,26 @@
 }
 
 // The table count is at byte 4, and the records of 16 bytes follow the 12-byte header: tag,
-// checksum, offset, length.
+// checksum, offset, length. EPDFError when the header, the records or a table they name do not lie
+// wholly within the program.
 std::vector<SfntTable> SfntDirectory(const QByteArray& program) {
   std::vector<SfntTable> tables;
+  RequireBytes(program, 0, 12, QStringLiteral("the header"));
   const int count = ReadU16(program, 4);
+  RequireBytes(program, 12, count * 16, QStringLiteral("the table directory"));
   for (int i = 0; i < count; ++i) {
     const qsizetype e = 12 + i * 16;
-    tables.push_back({program.mid(e, 4), ReadU32(program, e + 4), ReadU32(program, e + 8), ReadU32(program, e + 12)});
+    const SfntTable t = {program.mid(e, 4), ReadU32(program, e + 4), ReadU32(program, e + 8),
+                         ReadU32(program, e + 12)};
+    // The padding behind a table is not part of its length, so it may be missing at the end.
+    RequireBytes(program, t.offset, t.length, QStringLiteral("table ") + QString::fromLatin1(t.tag));
+    tables.push_back(t);
   }
   return tables;
 }
 
-// Answers the table without its padding, or an empty array when the font has no such tag.
+// Answers the table without its padding, or an empty array when the font has no such tag. The
+// table is always whole, as SfntDirectory throws for one that reaches past the end.
 QByteArray SfntTableData(const QByteArray& program, const char* tag) {
   for (const SfntTable& t : SfntDirectory(program))
     if (t.tag == tag) return program.mid(t.offset, t.length);
